The update check's message box never says which build was found, which one is running, or which page Yes would open, although all of this is known by then. Let the texts for every outcome of the check, which a language file can replace, contain #NEWBUILD#, #THISBUILD# and #NEWURL#, as well as the about window's placeholders. Cut addresses over 100 bytes and end them with "...". When the answer gives no value, drop the line holding the placeholder, or only blank the placeholder if no other line remains. The description's own message and texts without placeholders must appear as they do now.

UpdateCheckReport takes the localised text for the outcome and puts it into the UpdateReport exactly as LocalizedTexts returns it. Only the Newer case adds something: two carriage returns and the description's Message. The box can therefore say that something newer exists, but it names neither the version nor the page, unless the author of the description happened to write them into the message.

The data is already at hand. ClassifyUpdateAnswer compares the description with this build and then moves it into the answer, both for Newer and for NoneNewer. The version number and the address thus arrive in UpdateCheckReport as answer.Description and go unused there, apart from Message. The build's own number is the constant AppBuildNumber, which is 29.

The wording belongs to the localised texts, because a language file can replace them key by key. If I appended a fixed phrase such as "build 30" in code, it would be in one language and in one position for everybody. Placeholders let each translation decide whether to mention a value and where. The about window already works this way through FillAboutPlaceholders, so the "#NAME#" spelling is an established convention here.

I want FillAboutPlaceholders to run on these texts as well, so that a translator who knows #APPNAME# and #APPVERSION# from the about window can use them in the update box. The three new ones are #THISBUILD#, #NEWBUILD# and #NEWURL#. They stay out of FillAboutPlaceholders itself, because the about window has no update answer to take the last two from. #BUILD# keeps its meaning, GetFileVersionText, and is not the number the check compares, which is why I need a separate #THISBUILD#.

Order matters, since ReplaceEvery runs once per placeholder over the same string. FillAboutPlaceholders already warns that a placeholder inside an earlier value would be filled by a later step. An address may contain arbitrary characters, including something that looks like "#APPNAME#", so it has to go in last. With the about values first, then the two build numbers, then the address, nothing from the description is taken for another placeholder. A single-pass filler would give the same guarantee, but it would treat about texts differently where two placeholders share a "#", and I have no reason to touch those results.

For the same reason, the description's Message is appended only after the filling. It is plain text for the user, and a message that mentions "#NEWBUILD#" literally should show just that. The concatenation in the Newer case stays as it is; only the text in front of it has been through the filler.

Not every answer has every value. HostUnreachable and ConnectionLost come with an empty description whose Version is 0, and printing "0" as the newest build would be wrong. So I treat both #NEWBUILD# and #NEWURL# as having no value for those two outcomes. A readable description can also lack an address, because Url is empty when none was given or when it was not http or https. Version 0 in a readable description, on the other hand, is a real value and is printed.

Replacing a missing value with nothing would leave a stub such as "Page: " in the box. Dropping the whole line is better, and it lets a translator put the page on a line of its own. The file separates text from message with "\r\r", so "\r" has to count as a line break, but a language file might probably also bring "\n" or "\r\n". The line removal accepts all three and takes exactly one break with the line: the one before it, or the one after it for the first line.

There is one case where removal would do harm. If the whole text is a single line, for instance "Build #NEWBUILD# is at #NEWURL#. Open it?", dropping the line would leave the Newer box without its question. When no break stands on either side, I leave the line alone and the placeholder is merely blanked. A text whose lines all contain the placeholder shrinks to its last line in the same way. A blank line in front of a dropped last line stays behind as one extra carriage return before the message; a translator can avoid that by leaving the blank line out.

An address can be long, and an address without spaces probably stretches a message box far beyond its normal width. I cut what is shown to 100 bytes with CutUtf8, which does not split a UTF-8 sequence, and append "..." as a mark. This affects the displayed text only. Description.Url stays untouched, so the page that Yes opens is still the full address.

Take the text "Build #NEWBUILD# is out, this is #THISBUILD#.\rPage: #NEWURL#" with a Newer answer of version 30, message "Faster refresh" and no address. Today the box shows those placeholders literally, followed by two carriage returns and "Faster refresh". Afterwards it shows "Build 30 is out, this is 29.", the two carriage returns and "Faster refresh", and the page line is gone. With an address of up to 100 bytes, the second line reads "Page: " followed by that address.

As a second example, take a HostUnreachable text "No answer.\rNewest build: #NEWBUILD#\rYours: #THISBUILD#" in a check started from the menu. At present it appears unchanged, hash signs included. Under the new code, the middle line goes and the box reads "No answer." and "Yours: 29" on two lines. In a silent check there is still no report at all. I move that test to the top of UpdateCheckReport, where one condition covers the three outcomes that stay quiet, so no text is looked up or filled for a box that nobody sees.

Existing texts should not notice any of this. A text without "#" returns from the filler at once as a plain copy, and one with a lone "#" passes through the replacements unchanged. The report's Kind and Asks come from the same cases as before. The signature also stays, so the status window's call compiles as it is and simply receives a filled Text.

Tests should pin down a Newer text with all three placeholders, the same text without an address, and both failure outcomes with #NEWBUILD# on a middle line. They should also cover the placeholder on the first line, on the last line and on the only line, with "\r" and with "\r\n" breaks. Two more cases are worth having: an address of exactly 100 bytes against one of 101, and a Message or an address containing "#APPNAME#", which must come out unfilled. A silent check for each outcome rounds it off, with a report only for Newer.

@@ -2,7 +2,9 @@
  * Turns an update check's raw answer into the message box it ends with, and builds the addresses
  * and about texts. What came back for UpdateRequestUrl's address goes to ClassifyUpdateAnswer,
  * which has ReadUpdateDescription parse the body; the resulting answer goes to UpdateCheckReport,
- * which picks its text through UpdateOutcomeKey. None of these functions sends a request itself or
+ * which picks its text through UpdateOutcomeKey and fills the placeholders a language file may have
+ * put there: those of the about window and "#THISBUILD#", "#NEWBUILD#" and "#NEWURL#", this build's
+ * number, the description's version and its page. None of these functions sends a request itself or
  * keeps state between calls.
  */
 #include "reader/ProgramInfo.h"
@@ -13,11 +15,15 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tidewell {
 
 namespace {
+
+// An address has no blanks to wrap at, so a longer one would stretch the message box.
+constexpr size_t MaxShownAddressBytes = 100;
 
 bool IsUtf8(std::string_view text)
 {
@@ -46,6 +52,59 @@
 bool IsWebAddress(std::string_view address)
 {
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+}
+
+// The address as a message box shows it: a long one is cut and ends with "...".
+std::string ShownAddress(std::string_view address)
+{
+    if (address.size() <= MaxShownAddressBytes) return std::string(address);
+    return std::string(CutUtf8(address, MaxShownAddressBytes)) + "...";
+}
+
+// Takes out the lines that hold the placeholder, each with one line break (CR, LF or CR LF). A line
+// that is the text's only one stays, so that a box never loses its whole text.
+void DropLinesWith(std::string& text, std::string_view placeholder)
+{
+    for (size_t hit = text.find(placeholder); hit != std::string::npos; hit = text.find(placeholder)) {
+        size_t begin = text.find_last_of("\r\n", hit);
+        size_t end = text.find_first_of("\r\n", hit);
+        if (begin == std::string::npos && end == std::string::npos) return;
+        if (begin == std::string::npos) {
+            // The first line goes with the break after it, any other with the one before it.
+            begin = 0;
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        } else {
+            if (text[begin] == '\n' && begin > 0 && text[begin - 1] == '\r') --begin;
+            end = std::min(end, text.size());
+        }
+        text.erase(begin, end - begin);
+    }
+}
+
+struct UpdatePlaceholder {
+    std::string_view Name;
+    std::string Value;  // empty when the answer gives none
+};
+
+// The outcome's text with the about window's placeholders and the update check's own filled.
+std::string FillUpdatePlaceholders(std::string_view text, const UpdateAnswer& answer)
+{
+    if (text.find('#') == std::string_view::npos) return std::string(text);
+
+    // A failed check has no description; its Version of 0 must not be shown as a build.
+    const bool described = answer.Outcome == UpdateOutcome::Newer || answer.Outcome == UpdateOutcome::NoneNewer;
+    // The address comes last: what it holds is never taken for another placeholder.
+    const UpdatePlaceholder placeholders[] = {
+        {"#THISBUILD#", std::to_string(AppBuildNumber)},
+        {"#NEWBUILD#", described ? std::to_string(answer.Description.Version) : std::string()},
+        {"#NEWURL#", described ? ShownAddress(answer.Description.Url) : std::string()},
+    };
+    std::string filled = FillAboutPlaceholders(text);
+    for (const UpdatePlaceholder& placeholder : placeholders) {
+        if (placeholder.Value.empty()) DropLinesWith(filled, placeholder.Name);
+        ReplaceEvery(filled, placeholder.Name, placeholder.Value);
+    }
+    return filled;
 }
 
 } // namespace
@@ -119,7 +178,7 @@
     std::optional<UpdateDescription> description = ReadUpdateDescription(content);
     if (!description) return {UpdateOutcome::ConnectionLost, {}};
     // Compared before the description is moved out: version 30 against build 29 is Newer, 29 or
-    // less is NoneNewer.
+    // less is NoneNewer. Both carry the description, as both texts may name its version and page.
     const UpdateOutcome outcome = IsNewerThanThisBuild(*description) ? UpdateOutcome::Newer : UpdateOutcome::NoneNewer;
     return {outcome, std::move(*description)};
 }
@@ -137,16 +196,17 @@
 
 std::optional<UpdateReport> UpdateCheckReport(const UpdateAnswer& answer, bool silent, const LocalizedTexts& texts)
 {
-    const std::string text = texts.Text(UpdateOutcomeKey(answer.Outcome));
+    // A silent check shows a box for a newer version only; the other outcomes need no text then.
+    if (silent && answer.Outcome != UpdateOutcome::Newer) return std::nullopt;
+    const std::string text = FillUpdatePlaceholders(texts.Text(UpdateOutcomeKey(answer.Outcome)), answer);
     switch (answer.Outcome) {
     case UpdateOutcome::Newer:
+        // The message is added after the filling: it is shown as the description gives it.
         return UpdateReport{MsgDlgType::Confirmation, text + "\r\r" + answer.Description.Message, true};
     case UpdateOutcome::NoneNewer:
-        if (silent) return std::nullopt;
         return UpdateReport{MsgDlgType::Information, text, false};
     case UpdateOutcome::HostUnreachable:
     case UpdateOutcome::ConnectionLost:
-        if (silent) return std::nullopt;
         return UpdateReport{MsgDlgType::Error, text, false};
     }
     return std::nullopt;
@@ -162,7 +222,8 @@
 std::string FillAboutPlaceholders(std::string_view text)
 {
     // The replacements run one after another over the same copy, so a placeholder inside an
-    // earlier value would be filled by a later step.
+    // earlier value would be filled by a later step. FillUpdatePlaceholders therefore calls this
+    // before it puts anything from an update description into its text.
     std::string filled(text);
     ReplaceEvery(filled, "#APPNAME#", AppName);
     ReplaceEvery(filled, "#APPVERSION#", AppVersion);
